The tests for repeated and refused preparations look at too little of the existing report input folder. After a refused request they compare the selection record, or the entry names and the note. After an identical request they compare inode numbers, and bytes for the clip alone. A run that damaged another file, or rewrote one in place, could pass. These tests should notice any file in the folder being added, removed, replaced or written again, with readable failure output. A repeated request that is cancelled should also be covered: the earlier folder must survive and still be reusable.

The promise under test is that a report input folder which already exists is either reused or left exactly as it is. Three tests deal with such a folder, and each checks the promise with a different, partial comparison. The missing piece is one description of the whole folder that all three can compare before and after.

`ADifferentRequestOrRecordingIsAlreadyPrepared` is the weakest. It reads `review-selection.json` into `record` after the first preparation and compares that one string at the end, after all the refusals. The clip, the manifest and the note in the folder are not compared at all, although a refused request with another note is precisely the kind of run that could overwrite `intent.txt` before it gives up.

`AnExistingFolderThatNoLongerValidatesIsLeftAlone` compares the entry names and the text of `intent.txt`. The hand edit is therefore protected, but a run that repaired the manifest or wrote the clip again would leave the same names and the same note, and the test would pass.

`TheSameRequestTwiceWritesNothing` goes further, because it collects a name and an inode number for every file and also compares the bytes of `clip.mp4`. The inode catches a file that is replaced by a new one. It does not catch a file that is opened and written in place, and for the other files there is no byte comparison to make up for that. The same loop is also written out twice, once for `before` and once for `after`, each time followed by its own sort.

I want a single snapshot that holds, for each file, its name, its inode, its modification time and its bytes. The inode covers replacement and the bytes cover altered content. The modification time covers the remaining case, a rewrite in place with identical content, which the title of the repeat test already claims to exclude. `entryNames` returns sorted names, so building the snapshot from it makes both manual sorts unnecessary, and an added or removed file shows up as a list of a different length.

Take a refused request with the note "Another note." that writes its 13 bytes into the folder's `intent.txt` and then raises `alreadyPrepared`. Under the present lines the final comparison sees an unchanged `review-selection.json`, and that comparison passes. With the snapshot, the element for `intent.txt` has other bytes and a later modification time, so the comparison fails and the output shows which file is concerned.

As a second example, suppose an identical request for 0.3 to 1.1 writes `manifest.json` again in place with the same bytes. Today the name and the inode agree in `before` and `after`, and `clipBytes` concerns another file, so nothing fails. With the snapshot, the inode and the bytes still agree, but the modification time differs and the test fails as it should.

The timestamp has a limit, since file systems stamp files with a clock of finite resolution. A rewrite with the same content within the same tick could slip through. That can only hide a fault and never cause a false failure, because reading a file does not move its modification time. I leave the access time out for the opposite reason: validation has to read the files, and reading may change it.

I considered extending `captureState` instead, as the repeat test already uses it. However, it describes the capture as a whole and is probably compared in tests where no folder is expected, so it would then have to cope with a missing one. A free function that takes the folder's path is simpler, and it keeps the question of the capture separate from the question of what was prepared. Keeping the bytes themselves rather than only a digest means that no existing check becomes looser.

Bytes in a compared value do raise a practical matter. When a comparison fails, GoogleTest prints both sides, and for a structure without a printer it falls back to a raw dump of the object. I therefore give the type a `PrintTo` that writes the name, the inode, the modification time, the byte count and the SHA-256 of the content. `sha256` is already in the test support, and this output is enough to tell a replaced file from one rewritten in place.

There is one more situation where an existing folder is at risk: a repeated request that is cancelled. Cancellation is the path on which a run removes what it has created, and on a repeat the folder in place belongs to the earlier run. I add a case that prepares once, repeats the same request with a callback that always answers true, and expects `PreparationCancelled`. The callback is documented as being asked before every step, and cancellation is documented as passing through validation, so this expectation holds for a repeat as well. The snapshot and `captureState` must both be unchanged afterwards, and asking once more without cancelling must return the same folder, still untouched.

The error kinds expected by the existing tests stay as they are, and so does the explicit check that the hand-edited note still reads "edited by hand", because it states the intent more plainly than a snapshot does. In that test the snapshot has to be taken after the hand edit, so that the edit counts as part of the state to preserve. The comment above the repeat test explains the inode and the clip bytes, so it has to be reworded to match the wider comparison.

@@ -17,6 +17,40 @@
 namespace {
 
 using Step = Preparation::Step;
+
+// One file of a prepared folder as the file system holds it.
+struct PreparedFile {
+    std::string name;
+    std::int64_t inode = 0;
+    std::int64_t writtenAt = 0; // the modification time in nanoseconds
+    std::string bytes;
+
+    friend bool operator==(const PreparedFile&, const PreparedFile&) = default;
+};
+
+// A clip's bytes would drown a failure message; their count and digest tell two contents apart.
+inline void PrintTo(const PreparedFile& file, std::ostream* out) {
+    *out << file.name << " (inode " << file.inode << ", written at " << file.writtenAt << ", " << file.bytes.size()
+         << " bytes, sha256 " << sha256(file.bytes) << ")";
+}
+
+// Every file of a prepared folder, sorted by name. The inode reveals a file replaced by a new one
+// with the same content. A rewrite in place keeps the inode, but it moves the modification time
+// even when the bytes stay the same. The access time is left out, as reading may change it.
+std::vector<PreparedFile> preparedState(const fs::path& folder) {
+    std::vector<PreparedFile> files;
+    for (const std::string& name : entryNames(folder)) {
+        struct ::stat st {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+        PreparedFile file;
+        file.name = name;
+        file.inode = static_cast<std::int64_t>(st.st_ino);
+        file.writtenAt = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        file.bytes = readFile(folder / name);
+        files.push_back(file);
+    }
+    return files;
+}
 
 // Gives each test a fresh capture inside temp_. Tests that loop over several cases point capture_
 // at a directory of their own, and since the helpers read capture_ when they are called, they
@@ -270,21 +304,12 @@
     }
 }
 
-// Inode numbers reveal files that were replaced by new ones with the same content; comparing the
-// clip's bytes covers a rewrite in place, which would keep the inode.
+// Equal bytes would not be enough here: files replaced or written again with the same content
+// count as written too, and preparedState tells them from files left alone.
 TEST_F(Prepare, TheSameRequestTwiceWritesNothing) {
     const fs::path folder = prepare(0.3, 1.1);
-    std::vector<std::pair<std::string, std::int64_t>> before;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        struct ::stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        before.emplace_back(entry.path().filename().string(), static_cast<std::int64_t>(st.st_ino));
-    }
-    // directory_iterator gives entries in no specified order, so both lists are sorted before they
-    // are compared.
-    std::sort(before.begin(), before.end());
+    const auto before = preparedState(folder);
     const auto state = captureState();
-    const std::string clipBytes = readFile(folder / "clip.mp4");
 
     int stepsReached = 0;
     EXPECT_EQ(prepare(0.3, 1.1, "The save button did nothing.", {},
@@ -296,21 +321,13 @@
                       }),
               folder);
     EXPECT_EQ(stepsReached, 0) << "no staging folder, no video";
-    std::vector<std::pair<std::string, std::int64_t>> after;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        struct ::stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        after.emplace_back(entry.path().filename().string(), static_cast<std::int64_t>(st.st_ino));
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(preparedState(folder), before);
     EXPECT_EQ(captureState(), state);
-    EXPECT_EQ(readFile(folder / "clip.mp4"), clipBytes);
 }
 
 TEST_F(Prepare, ADifferentRequestOrRecordingIsAlreadyPrepared) {
     prepare(0.3, 1.1);
-    const std::string record = readFile(capture_.reportInput() / "review-selection.json");
+    const auto before = preparedState(capture_.reportInput());
     EXPECT_EQ(reviewErrorOf([&] { prepare(0.3, 1.1, "Another note."); }), ReviewKind::alreadyPrepared);
     EXPECT_EQ(reviewErrorOf([&] { prepare(0.3, 1.2); }), ReviewKind::alreadyPrepared);
     EXPECT_EQ(reviewErrorOf([&] { prepare(0.2, 1.1); }), ReviewKind::alreadyPrepared);
@@ -328,7 +345,7 @@
     writeFixtureClip(capture_.clipPath(), changed);
     EXPECT_EQ(reviewErrorOf([&] { prepare(0.3, 1.1); }), ReviewKind::alreadyPrepared);
 
-    EXPECT_EQ(readFile(capture_.reportInput() / "review-selection.json"), record);
+    EXPECT_EQ(preparedState(capture_.reportInput()), before);
     EXPECT_FALSE(hasStagingFolder(capture_.directory));
 }
 
@@ -338,10 +355,24 @@
 TEST_F(Prepare, AnExistingFolderThatNoLongerValidatesIsLeftAlone) {
     prepare(0.3, 1.1);
     writeFile(capture_.reportInput() / "intent.txt", "edited by hand");
-    const auto names = entryNames(capture_.reportInput());
+    const auto before = preparedState(capture_.reportInput());
     EXPECT_EQ(reviewErrorOf([&] { prepare(0.3, 1.1); }), ReviewKind::invalidPreparedCapture);
-    EXPECT_EQ(entryNames(capture_.reportInput()), names);
+    EXPECT_EQ(preparedState(capture_.reportInput()), before);
     EXPECT_EQ(readFile(capture_.reportInput() / "intent.txt"), "edited by hand");
+}
+
+// A cancelled run removes what it made itself, but on a repeat the folder in place belongs to the
+// earlier run and has to stay. Asked again without a cancellation, the request still gets it.
+TEST_F(Prepare, ACancelledRepeatLeavesThePreparedFolderAlone) {
+    const fs::path folder = prepare(0.3, 1.1);
+    const auto before = preparedState(folder);
+    const auto state = captureState();
+    EXPECT_THROW(prepare(0.3, 1.1, "The save button did nothing.", [] { return true; }), PreparationCancelled);
+    EXPECT_EQ(preparedState(folder), before);
+    EXPECT_EQ(captureState(), state);
+
+    EXPECT_EQ(prepare(0.3, 1.1), folder);
+    EXPECT_EQ(preparedState(folder), before);
 }
 
 TEST_F(Prepare, ReportInputAsAFileOrALinkIsRefused) {
